The pads and looper benchmark measures only 512-frame blocks at 48 kHz, but devices also run at other rates and with much smaller buffers. There, fixed per-block work takes a larger share of the time available. Let whoever runs it choose the block size with `--frames` and the device rate with `--rate`. The measurement and the figures that state the block size, rate, goal or budget must follow the choice. A block size or rate outside a sensible device range should be refused with a message. A run without these options must measure and print what it does today.

The benchmark fixes its operating point with two constants, `kRate` at 48000.0 and `kBlock` at 512. They reach the pads, both loopers, the two audio buffers, the noise that fills the first loop, every render call, the engine clock and the budget calculation. The only option `main` reads is `--blocks`, which sets how many blocks are measured and not how long each one is. Anyone who wants figures for another device setup has to change the source and rebuild.

This matters because the goal is a share of the block budget, and that share depends on the block length. Part of the cost of a callback is per sample and part is per block: reading atomics, setting up ramps, entering each source. A 512-frame block spreads the fixed part over many samples. A low-latency device with 64 frames has an eighth of the time and probably pays much the same fixed cost, so a comfortable result at 512 frames says little about the harder case.

The text has the same problem as the measurement. The first result line has the words for a 512-frame block at 48 kHz in its literal, and the combined p99 line has the goal of 0.107 ms and the budget of 10.67 ms in its literal. If only the constants became variable, a 64-frame run would print a share computed from one budget beside a goal that belongs to another. The labels therefore have to be built from the same values as the arithmetic.

I want two options, read through the existing `intOption`, because that is how `--blocks` already works and it needs no new parsing. I name the block size `--frames` and not `--block`, since `--block` and `--blocks` would differ by one letter and mean quite different things. The rate is a whole number of hertz, which covers the usual device rates, including 44100.

An alternative is a built-in sweep over several block sizes in one run. I decide against it because it would multiply the running time and the output of a plain run, and anything that reads today's result lines would suddenly meet several of each. With options, a sweep is a short shell loop, and every process starts with fresh pads, loopers and capture buffers, so one size does not inherit the state left by another.

Once these values come from the command line, they need bounds. `intOption` relies on `std::atoi`, so a word in place of a number becomes 0. With a block of 0 frames, the loop that records the first eight bars would never advance `clock`, the player would never reach the playing state, and the program would hang. A negative block size makes no sense for the buffers either. The rate has a similar risk, because `arm` returns false for a length it cannot use, and the loop that follows would then wait for a state that never comes.

So I accept 16 to 8192 frames and 44100 to 192000 Hz, and check both before any pad or looper is made. Outside those ranges the program writes the permitted ranges to stderr and returns 1, the same non-zero value it already returns when the final sanity check fails. The ranges are generous for real devices, and they also catch a likely slip such as `--rate 48`, meant as kilohertz, which would otherwise build very strange sounds. I prefer refusing to clamping, because a clamped run would report figures for a setup that nobody asked for.

Take `--frames 64 --rate 48000` as an example. At present both options are ignored without a word: the blocks stay at 512 frames, the budget is 10.67 ms and the goal text says 0.107 ms. With the new behaviour the buffers, the render calls and the clock step all use 64 frames. The budget is 64 / 48000 s, about 1.333 ms, and the label gives a goal of 0.0133 ms. If the combined p99 happened to be 0.02 ms, that would be about 0.19 % of the 512-frame budget but 1.5 % of the 64-frame one, so the same time passes in one case and misses in the other.

The second example is `--rate 44100` with the block size left alone. The budget becomes 512 / 44100 s, which prints as 11.61 ms, with a goal of 0.116 ms, and the first label says 44.1 kHz. For the labels I use `juce::String::formatted` with `%g` for the kilohertz value, so that 48 prints without a decimal part and 44.1 keeps its own. The goal takes three significant digits and the budget four. Fixed decimals would reduce the goal of the smallest blocks to a single digit.

Those formats are also chosen so that the defaults reproduce today's text exactly: 512 and 48 in the first label, 0.107 and 10.67 in the goal label. The percent sign in that label has to be doubled, because the string is now a format. The other result lines mention neither the block size nor the rate, so they can stay as they are.

One consequence needs a remark in the header comment. `--blocks` counts blocks, so the default of 20000 covers about 213 s of audio at 512 frames but only about 27 s at 64 frames. The eight-bar capture lasts about 15.5 s, so at 64 frames the recorder completes only once in a run, and at the smallest size it does not complete at all. I do not scale the count automatically, because that would make `--blocks` mean something other than what it says. The comment advises raising it for small blocks instead. The same comment must stop presenting 512 frames and 48 kHz as the only case.

A check of this work should pin down three things. A run without the new options must give the same result names as before, including the goal and budget figures. A run with 64 frames must show 64 in the first label and 0.0133 and 1.333 in the goal label, and still return 0 because the pads sound and the player is playing. Finally, `--frames 0`, a non-numeric block size and `--rate 48` must each end promptly with the message and the value 1, where an unchecked zero block size would hang.

@@ -1,11 +1,19 @@
-// Audio-thread cost of the performance hub's sources per 512-frame block at
-// 48 kHz: six held sound pads (built-in sounds, repeating), a playing looper
-// (8 bars) and the master tap recording into a capture, called the way the
-// engine calls them (sources into a cleared bus, then the tap on the master).
+// Audio-thread cost of the performance hub's sources per block: six held sound
+// pads (built-in sounds, repeating), a playing looper (8 bars) and the master
+// tap recording into a capture, called the way the engine calls them (sources
+// into a cleared bus, then the tap on the master).
 //
-//   bench_PadsLooperBench [--blocks N]
+//   bench_PadsLooperBench [--blocks N] [--frames N] [--rate HZ]
 //
-// Goal: p99 under 1 % of the block budget (0.107 ms of 10.67 ms) on one core.
+//   --blocks  how many blocks are measured (20000)
+//   --frames  length of one block, 16 to 8192 (512)
+//   --rate    device rate in whole hertz, 44100 to 192000 (48000)
+//
+// Small blocks cover less audio for the same --blocks; raise it to let the
+// recording capture complete as often as it does at 512 frames.
+//
+// Goal: p99 under 1 % of the block budget on one core (0.107 ms of 10.67 ms
+// for 512 frames at 48 kHz).
 
 #include "support/BenchSupport.h"
 
@@ -13,12 +21,18 @@
 #include "engine/SoundPads.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultFrames = 512;
+
+// The device setups worth measuring. A block of no frames would never get the
+// first loop recorded, so anything outside these ranges is refused.
+constexpr int kMinRate = 44100, kMaxRate = 192000;
+constexpr int kMinFrames = 16, kMaxFrames = 8192;
 
 int intOption (int argc, char** argv, const char* name, int fallback)
 {
@@ -38,8 +52,17 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int blocks = intOption (argc, argv, "--blocks", 20000);
+    const int frames = intOption (argc, argv, "--frames", kDefaultFrames);
+    const int rateHz = intOption (argc, argv, "--rate", kDefaultRate);
+    if (frames < kMinFrames || frames > kMaxFrames || rateHz < kMinRate || rateHz > kMaxRate)
+    {
+        std::fprintf (stderr, "--frames must be %d to %d and --rate %d to %d (hertz)\n",
+                      kMinFrames, kMaxFrames, kMinRate, kMaxRate);
+        return 1;
+    }
+    const double rate = rateHz;
 
-    tesk::SoundPads pads (kRate, 0.8f);
+    tesk::SoundPads pads (rate, 0.8f);
     for (int p = 0; p < tesk::SoundPads::numPads; ++p)
     {
         pads.setBuiltIn (tesk::allBuiltInSounds[(size_t) p], p);
@@ -47,10 +70,10 @@
     }
 
     juce::int64 clock = 0;
-    tesk::Looper player (kRate, [&] { return clock; }, {});
-    tesk::Looper recorder (kRate, [&] { return clock; }, {});
+    tesk::Looper player (rate, [&] { return clock; }, {});
+    tesk::Looper recorder (rate, [&] { return clock; }, {});
 
-    juce::AudioBuffer<float> master (2, kBlock), aux (2, kBlock);
+    juce::AudioBuffer<float> master (2, frames), aux (2, frames);
     const double barSeconds = 4 * 60.0 / 124.0;
 
     // A playing 8-bar loop: record it first, through the tap, from noise.
@@ -60,10 +83,10 @@
     while (player.getState() != tesk::Looper::State::playing)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < frames; ++i)
                 master.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
         player.tap (master, clock);
-        clock += kBlock;
+        clock += frames;
         player.update();
     }
     // The tap of a second looper is recording all the time (re-armed, untimed,
@@ -79,19 +102,19 @@
         master.clear();
         const auto t0 = std::chrono::steady_clock::now();
         aux.clear();
-        pads.getNextAudioBlock (juce::AudioSourceChannelInfo (&aux, 0, kBlock));
-        master.addFrom (0, 0, aux, 0, 0, kBlock);
-        master.addFrom (1, 0, aux, 1, 0, kBlock);
+        pads.getNextAudioBlock (juce::AudioSourceChannelInfo (&aux, 0, frames));
+        master.addFrom (0, 0, aux, 0, 0, frames);
+        master.addFrom (1, 0, aux, 1, 0, frames);
         const auto t1 = std::chrono::steady_clock::now();
         aux.clear();
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&aux, 0, kBlock));
-        master.addFrom (0, 0, aux, 0, 0, kBlock);
-        master.addFrom (1, 0, aux, 1, 0, kBlock);
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&aux, 0, frames));
+        master.addFrom (0, 0, aux, 0, 0, frames);
+        master.addFrom (1, 0, aux, 1, 0, frames);
         const auto t2 = std::chrono::steady_clock::now();
         player.tap (master, clock);
         recorder.tap (master, clock);
         const auto t3 = std::chrono::steady_clock::now();
-        clock += kBlock;
+        clock += frames;
         recorder.update();
         if (recorder.getState() == tesk::Looper::State::playing)
             recorder.arm (8, clock, 8 * barSeconds);
@@ -102,17 +125,21 @@
         totalMs.push_back (ms (t0, t3));
     }
 
-    const double budgetMs = kBlock / kRate * 1000.0;
+    const double budgetMs = frames / rate * 1000.0;
+    const auto padsName = juce::String::formatted ("six held pads per %d-frame block at %g kHz, p50",
+                                                   frames, rate / 1000.0);
+    const auto goalName = juce::String::formatted ("pads + looper + tap p99 (goal < %.3g ms, 1 %% of the %.4g ms budget)",
+                                                   budgetMs / 100.0, budgetMs);
     using orvantis::bench::percentile;
     using orvantis::bench::report;
-    report ("six held pads per 512-frame block at 48 kHz, p50", percentile (padsMs, 50.0), "ms");
+    report (padsName.toRawUTF8(), percentile (padsMs, 50.0), "ms");
     report ("six held pads p99", percentile (padsMs, 99.0), "ms");
     report ("playing looper per block, p50", percentile (looperMs, 50.0), "ms");
     report ("playing looper p99", percentile (looperMs, 99.0), "ms");
     report ("master tap (playing looper + recording capture) per block, p50", percentile (tapMs, 50.0), "ms");
     report ("master tap p99", percentile (tapMs, 99.0), "ms");
     report ("pads + looper + tap per block, p50", percentile (totalMs, 50.0), "ms");
-    report ("pads + looper + tap p99 (goal < 0.107 ms, 1 % of the 10.67 ms budget)", percentile (totalMs, 99.0), "ms");
+    report (goalName.toRawUTF8(), percentile (totalMs, 99.0), "ms");
     report ("pads + looper + tap p99 share of the block budget (goal < 1)", percentile (totalMs, 99.0) / budgetMs * 100.0, "%");
     report ("peak seen by the pads", pads.peak.load(), "");
     report ("blocks measured", blocks, "blocks");
